The vector plot tests check the velocity arrows closely, but hardly look at the acceleration arrows. The pixel checks count blue only, so an acceleration arrow that is missing, wrongly coloured or drawn despite its option would go unnoticed. Please cover the acceleration arrows as well: their direction, their absence at the end points, their drawing for the current and the marked points, and the effect of their visibility and colour options. The acceleration scale typed in the options dialog should also be checked, both when it is refused and when it is accepted, saved and read back on reopening.

The plot draws two vectors for a point, its velocity and its acceleration, and the tests look at the picture of only one of them. The single pixel helper, Bleus, compares each pixel with CouleurWindows(0x00FF0000). That value is blue, the default colour of the velocity arrows. The header comment says the same thing: the file counts blue pixels in a grab of the graph window.

The result is a real blind spot. Suppose the window stopped drawing acceleration arrows, or painted them in the wrong colour. Bleus would return the same counts as before, because an acceleration arrow contributes no pixel of the colour it looks for. The plot offers FlecheAcceleration beside FlecheVitesse, and its options hold a separate colour, scale and visibility flag for each vector, so this half can break on its own.

A concrete value shows it. With rayon 2, the helper examines a 5×5 square, which is 25 pixels. If a red line crosses that square, its pixels are (255, 0, 0), while CouleurWindows(0x00FF0000) gives (0, 0, 255). Bleus therefore returns 0 whether the red line is there or not. Once the colour is an argument and I pass 0x000000FF, the expected colour becomes (255, 0, 0) and the same line gives a positive count.

The smallest way to get there is to move the body of Bleus into PixelsAutour, which takes the Windows colour value as a fourth parameter. Bleus stays as a one-line wrapper with the same signature, so the existing velocity checks read and behave as they do now. Rouges is its counterpart for the default acceleration colour. I prefer this to copying the grab and the rectangle arithmetic into a second function, since two copies of the square's geometry could drift apart. PixelsAutour is also needed directly, because one of the new checks uses a colour that is neither blue nor red.

I keep the colour values written out in the test instead of reading them from the plot's options. The pixel helpers of the test suite already work that way, so that a drawing in the wrong colour is seen. If the expected colour came from options.couleurAcceleration, a wrong default would change both sides of the comparison together and the check would still pass.

The geometry comes first in the new test. FlecheAcceleration promises nothing at the first and the last point, so I require an empty result for 1 and for kPoints. For point 5, the acceleration arrow must start at the same pixel as the velocity arrow. On this parabola Ay is −9.8, so the arrow points down, and because pixel rows grow downwards its tip must have a larger y than its foot. A sign error in the vertical conversion would reverse that inequality. I do not pin an exact length, because the length depends on the window's size and on the automatic scale.

Then comes the drawing for the current point. The middle of point 5's acceleration arrow must contain red while 5 is selected, and none once 8 is selected. The velocity checks use the same pattern. The middle is a good place to look because it is away from the foot, where the curve's own marker is drawn. Point 8 lies well to the right and its acceleration arrow is vertical too, so it should not reach that square.

For the marked points I use the pop-up command that marks one vector in three, and then select point 1. An end point draws no vector, so any red left in the window comes from the marks alone. The loop runs from 2 to kPoints − 1 and requires red around the middle of an arrow exactly when the point's number is a multiple of 3. Point 6 must give a positive count and point 7 must give 0. This checks both that the marks are drawn and that unmarked neighbours are not.

The visibility option needs checking in both directions. In the new test, switching off afficheAcceleration must remove the red from point 5's arrow while its velocity arrow stays blue. The existing memorise test already ends with velocity display off and expects no blue at the middle of the velocity arrow. That expectation alone would also hold if the option hid both vectors. I therefore add that the acceleration arrow of the current point is still red there, and I adjust the comment so that it says which arrow disappears.

The colour option is the last drawing check. I show the accelerations again and set couleurAcceleration to 0x000080FF, which CouleurWindows reads as red 255, green 128 and blue 0. The middle of the arrow must then contain that orange and no plain red. I choose a value that is not symmetrical on purpose: if the red and blue bytes were swapped, the result would be (0, 128, 255) and the check would fail. Magenta would have the same value either way and could not show the swap.

No control is moved before this last picture is taken. The helper calls grab, which makes Qt render the widget again, and the graph window draws from the plot's options each time it is painted. The picture should therefore reflect the new colour without a change of the current point.

The options dialog has a similar gap. Around the call to Ok, the test types a velocity scale of "0,5" and later compares echelleVitesse with 0.5, but it never types an acceleration scale. I add one refused value and one accepted value. With "0", Ok must return false, because a scale has to be a positive number and a vector is drawn divided by it. With "2,5", Ok must return true and echelleAcceleration must be 2.5. I choose 0 because it is the boundary, whereas a negative number would not tell a test for < 0 from a test for <= 0. The valid velocity scale is already in its field at that moment, so the refusal can only come from the acceleration scale.

The accepted value also strengthens what follows. The test already compares the options read from storage with those of the plot, and that comparison now includes an acceleration scale that differs from its default of 1.0. When the dialog is opened again, the present lines check only the curve style and the mark. I add that the automatic scale is still off, that the acceleration scale is 2.5 and that accelerations are still hidden. The automatic flag matters here because, with automatic scales on, the plot would probably replace the 2.5 that was read.

All these expectations rest on documented behaviour of the plot, its options and its dialog, so the program itself needs no change. The pixel checks ask only for more than zero pixels or for exactly zero, which leaves room for differences in window size. The header comment also has to change, since the file counts more than blue pixels once these cases exist.

@@ -2,8 +2,9 @@
  * Tests the mechanics vector plot: the dialog TFicheVecteur with its graph window FenetreVecteurs,
  * the options dialog and the desk command that opens them. Each test builds three tables of a
  * parabola in a work with Parabole, opens the dialog on their names and shows it, then drives its
- * controls by object name and reads the fields back with Lecture. It also counts blue pixels in a
- * grab of the graph window and checks the marks kept by d.Trace(). Each test ends with Terminer or
+ * controls by object name and reads the fields back with Lecture. It also counts the pixels of the
+ * velocity arrows (blue) and of the acceleration arrows (red, or the colour chosen) in a grab of
+ * the graph window and checks the marks kept by d.Trace(). Each test ends with Terminer or
  * the "BoutonTerminer" button. init gives every test a fresh configuration folder, so options
  * written by one test never reach the next.
  */
@@ -87,14 +88,24 @@
     return nullptr;
 }
 
-// Blue pixels around a point of the graph window's picture.
-int Bleus(FenetreVecteurs* f, QPoint autour, int rayon) {
+// Pixels of a colour (a Windows value 0x00BBGGRR) around a point of the graph window's picture.
+int PixelsAutour(FenetreVecteurs* f, QPoint autour, int rayon, std::int32_t couleur) {
     // Counts pixels in a square of side 2·rayon + 1 centred on autour. For example, rayon 2 checks
     // 5×5 = 25 pixels. A pixel counts when it matches the colour CouleurWindows gives for that
     // value.
     const QImage image = f->grab().toImage();
     return Pixels(image, QRect(autour - QPoint(rayon, rayon), QSize(2 * rayon + 1, 2 * rayon + 1)),
-                  CouleurWindows(0x00FF0000));
+                  CouleurWindows(couleur));
+}
+
+// Blue pixels: the velocity arrows in their default colour.
+int Bleus(FenetreVecteurs* f, QPoint autour, int rayon) {
+    return PixelsAutour(f, autour, rayon, 0x00FF0000);
+}
+
+// Red pixels: the acceleration arrows in their default colour.
+int Rouges(FenetreVecteurs* f, QPoint autour, int rayon) {
+    return PixelsAutour(f, autour, rayon, 0x000000FF);
 }
 
 } // namespace
@@ -252,9 +263,12 @@
         // Velocity vectors hidden by the options: nothing blue.
         d.Trace().options.afficheVitesse = false;
         // Moving back to 5 redraws the window. With velocity display off, even the current point's
-        // arrow is gone.
+        // velocity arrow is gone, while its acceleration arrow stays.
         point->setValue(5);
         QCOMPARE(Bleus(f, milieu, 2), 0);
+        const auto acceleration = d.Trace().FlecheAcceleration(5);
+        QVERIFY(acceleration);
+        QVERIFY(Rouges(f, (acceleration->pied + acceleration->pointe) / 2, 2) > 0);
         d.Terminer();
     }
 
@@ -332,6 +346,59 @@
         d.Terminer();
     }
 
+    void accelerationArrowsFollowThePointTheMarksAndTheOptions() {
+        BureauDeTest b;
+        Parabole(b.travail, QStringLiteral("XP"), QStringLiteral("YP"), QStringLiteral("TP"));
+        TFicheVecteur d(b.travail, QStringLiteral("XP"), QStringLiteral("YP"),
+                        QStringLiteral("TP"));
+        d.show();
+        FenetreVecteurs* f = d.Fenetre();
+        QTRY_VERIFY(f->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        auto* point = Controle<QSpinBox>(&d, "SpinEditPoint");
+
+        // The end points have no arrow.
+        QVERIFY(!d.Trace().FlecheAcceleration(1));
+        QVERIFY(!d.Trace().FlecheAcceleration(kPoints));
+        const auto fleche = d.Trace().FlecheAcceleration(5);
+        const auto vitesse = d.Trace().FlecheVitesse(5);
+        QVERIFY(fleche);
+        QVERIFY(vitesse);
+        // Both arrows start at the point. Ay = −9.8 points down, where the pixel rows grow.
+        QCOMPARE(fleche->pied, vitesse->pied);
+        QVERIFY(fleche->pointe.y() > fleche->pied.y());
+        const QPoint milieu = (fleche->pied + fleche->pointe) / 2;
+        const QPoint milieuVitesse = (vitesse->pied + vitesse->pointe) / 2;
+
+        // The current point's arrow is drawn; another point's is not.
+        point->setValue(5);
+        QVERIFY(Rouges(f, milieu, 2) > 0);
+        point->setValue(8);
+        QCOMPARE(Rouges(f, milieu, 2), 0);
+
+        // Point 1 draws no vector of its own, so only the marked points 3, 6 and 9 show theirs.
+        Action(f, "ActionUnSurTrois")->trigger();
+        point->setValue(1);
+        for (int a = 2; a < kPoints; ++a) {
+            const auto autre = d.Trace().FlecheAcceleration(a);
+            QVERIFY(autre);
+            QCOMPARE(Rouges(f, (autre->pied + autre->pointe) / 2, 2) > 0, a % 3 == 0);
+        }
+
+        // Acceleration vectors hidden by the options: the velocity arrow stays.
+        d.Trace().options.afficheAcceleration = false;
+        point->setValue(5);
+        QCOMPARE(Rouges(f, milieu, 2), 0);
+        QVERIFY(Bleus(f, milieuVitesse, 2) > 0);
+
+        // Shown again in another colour: orange, whose value differs when red and blue are swapped.
+        d.Trace().options.afficheAcceleration = true;
+        d.Trace().options.couleurAcceleration = 0x000080FF;
+        QVERIFY(PixelsAutour(f, milieu, 2, 0x000080FF) > 0);
+        QCOMPARE(Rouges(f, milieu, 2), 0);
+        d.Terminer();
+    }
+
     void terminerWritesTheSavedRecordAndTheOptions() {
         BureauDeTest b;
         Parabole(b.travail, QStringLiteral("XP"), QStringLiteral("YP"), QStringLiteral("TP"));
@@ -354,9 +421,14 @@
             QVERIFY(!o.Ok()); // not a positive scale
             // The comma is taken as the decimal point, so "0,5" becomes 0.5.
             o.EditEchelleVitesse()->setText(QStringLiteral("0,5"));
+            // The acceleration scale follows the same rules: 0 is refused, "2,5" becomes 2.5.
+            o.EditEchelleAcceleration()->setText(QStringLiteral("0"));
+            QVERIFY(!o.Ok());
+            o.EditEchelleAcceleration()->setText(QStringLiteral("2,5"));
             QVERIFY(o.Ok());
             QCOMPARE(d.Trace().options.styleCourbe, 1);
             QCOMPARE(d.Trace().options.echelleVitesse, 0.5);
+            QCOMPARE(d.Trace().options.echelleAcceleration, 2.5);
             QVERIFY(!d.Trace().options.afficheAcceleration);
             OptionsVecteurs lues;
             // The options are read back from the per-test folder set in init. They match only if
@@ -385,6 +457,9 @@
         // Opened again: the options and the marks come back.
         TFicheVecteur d(b.travail, QString(), QString(), QString());
         QCOMPARE(d.Trace().options.styleCourbe, 1);
+        QVERIFY(!d.Trace().options.echelleAutomatique);
+        QCOMPARE(d.Trace().options.echelleAcceleration, 2.5);
+        QVERIFY(!d.Trace().options.afficheAcceleration);
         QVERIFY(d.Trace().Marque(4));
         d.Terminer();
     }
